The web-service client always connects straight to the server named in the URL, so a site whose machines reach other networks only through an HTTP proxy cannot use it. Let an administrator name a proxy in a REG_SZ registry value "WebProxy", beside "TlsVerify", as an http URL with optional port and percent-encoded credentials. Sessions opened afterwards should go through it, except to a server on the loopback. A missing or empty value keeps today's direct connection. A value that is not a usable http URL should make opening fail with 123. The debug trace of a failed call should name the proxy used.

Web_OpenSession forms the endpoint, makes a gSOAP context and hands it the session's user and password when the URL has them. Nothing there tells the context about a proxy, and WebSession has no field that could hold one. gSOAP therefore opens its TCP connection to the host in the endpoint. On a network where only a proxy may reach that host, every call fails, and no setting helps.

gSOAP already supports proxies. A context has proxy_host, proxy_port, proxy_userid and proxy_passwd, and once the host is set the library connects there. It then sends the full URL for http and asks for a tunnel with CONNECT for https. So I only have to find the proxy, keep its text alive as long as the context, and fill those four fields. Writing any proxy protocol here would duplicate the library.

The next question is where the setting comes from. An environment variable would be the usual choice for a command-line tool, but this client takes its TLS setting from the registry, under the product key, as the REG_SZ value "TlsVerify". An administrator would look for a proxy in the same place, so I read "WebProxy" from that key. I build the key path from kRegMakerKey and kRegServerName, because Reg_AccessValue applies its product-name substitution to a path with that ending. An extra parameter of Web_OpenSession would need a change in its header and in the connection table that calls it, and a site still could not set it without new code.

For the form of the value I choose an http URL rather than a bare host and port. Url_Crack already splits user, password, host and port, and it copes with an "@" in the password and with a bracketed IPv6 host. A URL also makes the scheme explicit. The library speaks plain HTTP to its proxy, so a value with the scheme https asks for something that the client cannot do, and it is better to refuse it than to treat it as http.

The credentials are percent-decoded with PercentDecode, which is what the header promises for those in the server URL. A proxy user written as "a%20b" is therefore sent as "a b". They are stored in buffers of kWebCredentialSize, the same size as the server's credentials. They stay separate from user and password, because a proxy login and a server login are different things and one call may need both.

A server on the same machine needs an exception. If a loopback URL went through the proxy, the proxy would look for the server on its own loopback, and a local server that works today would stop working as soon as the value is set. So LoadProxy first checks the host of the server URL and leaves the proxy empty for "localhost", for "::1" and for any IPv4 address whose first byte is 127. I parse the IPv4 form with inet_pton instead of comparing the first characters, because a DNS name may also begin with "127." and such a name is not the loopback.

Take as an example a value that names the host gate with port 3128, and a server URL whose host is plant. Today the context gets no proxy and the library connects to plant. With the new code proxyHost is "gate" and proxyPort is 3128, both are passed to the context, and the connection goes to gate. If the same value has no port, Url_Crack gives 80, the default for http, and that is the port used.

A second example is the value "gate:3128", which lacks a scheme. Today nothing reads it, so it has no effect. In the new code Url_Crack rejects it because it is not a URL, LoadProxy returns false, and Web_OpenSession returns null with error 123 after writing a line to the debug trace. I considered falling back to a direct connection, but then a typing mistake would show up later as a time-out against a server that nobody can reach directly. Failing at the open puts the error next to its cause.

The absence of a setting has to be harmless, since that is the state of every present installation. When Reg_AccessValue fails for any reason other than 234, I treat the value as not set and connect directly. Error 234 means that a value is there but longer than the buffer, which holds as much as Url_Crack accepts, so that counts as an unusable value. An empty text means no proxy, which lets an administrator switch the proxy off without deleting the value. A value of another type than REG_SZ is refused.

The registry read has one side effect that I want to hide. A lookup that finds nothing leaves its error number in errno and in the thread's last error. A successful open over http would then leave a "file not found" behind only because no proxy is configured. LoadProxy therefore saves both values before the read and puts them back right after it.

Lifetime and order matter as well. The context only stores pointers, so the proxy's host and credentials must live in WebSession, just as s->userid already points to ws->user. I read the setting before soap_new2, so the failure path only has to delete the session and has no context to release. The fields are filled before the plug-in is registered and before the TLS context is made, and so before any connection exists. A session keeps the proxy it was opened with, and a changed value takes effect at the next open.

Failures need a little more information than today. When a proxied call fails with 12029 or 12007, the number cannot tell whether the proxy or the server was at fault, because either of the two connections may have failed. New error numbers would surprise callers, so I keep the codes and write one extra trace line with the proxy's host and port before the fault text. It leaves out the user and the password. Calls without a proxy write the same trace as now.

I leave out a list of hosts that bypass the proxy. It would need its own syntax and matching rules, and the loopback is the one case where a proxy can never give the right answer. The header comment describes the other registry value of this transport, so a sentence about "WebProxy" belongs there later. Until then the comment above kRegWebProxy states the rules.

Tests should pin down these cases with a small listener acting as the proxy. With the value set, a call to a host name that does not resolve should reach the listener, and its request line should carry the full endpoint URL. With credentials in the value, a Proxy-Authorization header should be present. A loopback server should still be reached directly while the value is set. An https value, a value without a scheme and a REG_DWORD should each make Web_OpenSession return null with 123. An empty or missing value should leave the existing tests as they are. How the library reports a refused CONNECT still has to be checked against the version in use.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <arpa/inet.h>
 #include <pthread.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,11 @@
   char endpoint[kWebEndpointSize] = {};
   char user[kWebCredentialSize] = {};
   char password[kWebCredentialSize] = {};
+  // The proxy of the session's connections; an empty host: none.
+  char proxyHost[256] = {};
+  uint16_t proxyPort = 0;
+  char proxyUser[kWebCredentialSize] = {};
+  char proxyPassword[kWebCredentialSize] = {};
   int32_t lastInetError = 0;
   bool onError = false;
   int ioTimeoutMs = 60000;
@@ -222,6 +228,65 @@
   return SSL_pending(ssl) > 0 || SSL_has_pending(ssl) || readable();
 }
 
+// The REG_SZ value, beside "TlsVerify", that names the HTTP proxy of the
+// web sessions: "http://[user:password@]host[:port]", the port 80 when none
+// is given, user and password percent-encoded. Missing or empty: the
+// sessions connect to their servers directly. Read when a session opens.
+constexpr const char* kRegWebProxy = "WebProxy";
+
+// Whether the URL's host is this machine's loopback: a proxy would look for
+// such a server on its own machine.
+bool IsLoopbackUrl(const char* url) {
+  char host[256] = {};
+  UrlComponents parts;
+  parts.hostName = host;
+  parts.hostNameLength = sizeof host;
+  if (!Url_Crack(url, 0, 0, &parts)) return false;
+  in_addr v4;
+  if (inet_pton(AF_INET, host, &v4) == 1) return ntohl(v4.s_addr) >> 24 == 127;
+  return strcasecmp(host, "localhost") == 0 || strcmp(host, "::1") == 0;
+}
+
+// Takes the proxy for a session to url from the registry; the session's
+// proxy host stays empty when the connection is to be direct. False when
+// the value is there but is not an http URL that can be used.
+bool LoadProxy(WebSession* ws, const char* url) {
+  if (IsLoopbackUrl(url)) return true;
+  char value[kUrlCrackMaxLength + 1] = {};
+  uint32_t type = 0, size = sizeof value - 1;
+  const std::string key = std::string(kRegMakerKey) + "\\" + kRegServerName;
+  // A missing value is no failure of the open: the error numbers that the
+  // read leaves are put back.
+  const int savedErrno = errno;
+  const uint32_t savedError = plat::GetLastError();
+  const uint32_t rc = Reg_AccessValue(plat::HKEY_LOCAL_MACHINE, key.c_str(), plat::KEY_QUERY_VALUE, kRegWebProxy,
+                                      &type, value, &size);
+  plat::SetLastError(savedError);
+  errno = savedErrno;
+  if (rc == plat::kErrMoreData) return false;
+  if (rc != 0) return true;
+  if (type != plat::REG_SZ) return false;
+  value[size] = 0;
+  if (!value[0]) return true;
+
+  char scheme[32] = {};
+  UrlComponents parts;
+  parts.scheme = scheme;
+  parts.schemeLength = sizeof scheme;
+  parts.hostName = ws->proxyHost;
+  parts.hostNameLength = sizeof ws->proxyHost;
+  parts.userName = ws->proxyUser;
+  parts.userNameLength = sizeof ws->proxyUser;
+  parts.password = ws->proxyPassword;
+  parts.passwordLength = sizeof ws->proxyPassword;
+  // The library speaks plain HTTP to its proxy, so no other scheme will do.
+  if (!Url_Crack(value, 0, 0, &parts) || strcasecmp(scheme, "http") != 0) return false;
+  ws->proxyPort = parts.port;
+  PercentDecode(ws->proxyUser);
+  PercentDecode(ws->proxyPassword);
+  return true;
+}
+
 }  // namespace
 
 int Web_FormEndpoint(const char* url, char* endpoint, size_t endpointSize, char* user, char* password) {
@@ -277,6 +342,11 @@
     delete ws;
     return plat::Fail(e ? e : plat::kErrInvalidName), nullptr;
   }
+  if (!LoadProxy(ws, url)) {
+    Dbg_Log("the registry value WebProxy is not a usable http URL\r\n");
+    delete ws;
+    return plat::Fail(plat::kErrInvalidName), nullptr;
+  }
   soap_ssl_init();
   soap* s = soap_new2(SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE | SOAP_ENC_ZLIB);
   if (!s) {
@@ -298,6 +368,14 @@
   if (ws->user[0]) {
     s->userid = ws->user;
     s->passwd = ws->password;
+  }
+  if (ws->proxyHost[0]) {
+    s->proxy_host = ws->proxyHost;
+    s->proxy_port = ws->proxyPort;
+    if (ws->proxyUser[0]) {
+      s->proxy_userid = ws->proxyUser;
+      s->proxy_passwd = ws->proxyPassword;
+    }
   }
   if (soap_register_plugin_arg(s, PluginCreate, ws) != SOAP_OK) {
     Dbg_Log("soap_register_plugin_arg failed\r\n");
@@ -376,6 +454,13 @@
     else
       ws->lastInetError = static_cast<int32_t>(code);
     if (ws->lastInetError == 0) ws->lastInetError = s->error;
+    // The error number does not tell the proxy's failure from the server's.
+    if (ws->proxyHost[0]) {
+      char line[352];
+      snprintf(line, sizeof line, ">>web the failed call used the proxy %s, port %u\r\n", ws->proxyHost,
+               static_cast<unsigned>(ws->proxyPort));
+      Dbg_Log(line);
+    }
     TraceFault(s);
     plat::Fail(static_cast<uint32_t>(ws->lastInetError));
   }
